The RNNoise reference accepts convolution weights and biases whose stored shape does not fit the layer. A conv weight stored as [in][out][kernel] is silently misread and yields wrong expected values. Such a tensor should fail with an error naming it and both shapes.

The helper `values` returns `w.at(name).values`, so the shape stored next to the floats in `NamedWeight` is dropped before anyone can look at it. `conv` then reads the flat vector as [out][in][kernel], as its comment says, using only its own `out` and `in` arguments. If the map holds a tensor in another layout, nothing notices. This matters in a reference: a comparison against the real network then fails, or agrees for the wrong reason, and the blame falls on the network instead of on the weights.

Take `conv2.weight`, which the synthetic test weights store as {384, 128, 3}. Stored as {128, 384, 3} it still has 147456 values, so a check on the element count would pass it. For output 1, input 0, kernel 0, the [out][in][kernel] layout means flat index 384. In the swapped tensor that index holds the value for input 0, output 128, while the wanted value sits at index 3. Today the result is a plausible but wrong number. With the shape compared, the same input throws "conv2.weight has shape [128,384,3], expected [384,128,3]". The correctly stored tensor compares equal and yields the same floats as before.

I therefore compare the whole shape, in a separate helper next to `values`. I leave `values` alone because its other users probably do not have an expected shape at hand, and this problem is about the convolution layout. The bias gets the same check against {out}, so both tensors of a layer are held to the same sizes. The sizes arrive as `std::size_t` while shapes are `std::int64_t`, so `conv` converts them once before building the expected lists. For the message I use `format_shape_json`, which the safetensors header already declares, and I throw `std::runtime_error`. A missing name still fails through `at` as it does now.

A test should pin down that a `conv2.weight` with its first two dimensions swapped throws, and that the message contains the tensor name. A bias of the wrong length deserves the same case. The existing network comparison should be unaffected, since the shapes made for both convolutions and their biases are the ones expected here.

@@ -8,6 +8,8 @@
 #include "support/rnnoise_reference.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace korvel_test::rnnoise {
 namespace {
@@ -16,12 +18,26 @@
 
 const std::vector<float>& values(const WeightValues& w, const std::string& name) { return w.at(name).values; }
 
+// The same, but throws unless the tensor is stored with exactly `shape`. A swapped layout has the
+// right element count, so only the shape tells it apart.
+const std::vector<float>& shaped_values(const WeightValues& w, const std::string& name,
+                                        const std::vector<std::int64_t>& shape) {
+    const NamedWeight& tensor = w.at(name);
+    if (tensor.shape != shape) {
+        throw std::runtime_error(name + " has shape " + engine::assets::format_shape_json(tensor.shape) +
+                                 ", expected " + engine::assets::format_shape_json(shape));
+    }
+    return tensor.values;
+}
+
 // Causal convolution over the frames [oldest, older, current] with the stored
 // [out][in][kernel] weight.
 std::vector<float> conv(const WeightValues& w, const std::string& name, const std::vector<std::vector<float>>& taps,
                         std::size_t out, std::size_t in) {
-    const std::vector<float>& weight = values(w, name + ".weight");
-    const std::vector<float>& bias = values(w, name + ".bias");
+    const auto rows = static_cast<std::int64_t>(out);
+    const auto columns = static_cast<std::int64_t>(in);
+    const std::vector<float>& weight = shaped_values(w, name + ".weight", {rows, columns, 3});
+    const std::vector<float>& bias = shaped_values(w, name + ".bias", {rows});
     std::vector<float> y(out);
     for (std::size_t o = 0; o < out; ++o) {
         double sum = bias[o];
